The renderer always opens the system's default sound device. A player with both an onboard card and a headset cannot send the game's sound to the headset without changing the default for the whole system.

Let the renderer's DS3D options name the device under the key SOUND_DEVICE, by its description and without regard to case. The list of cards that must run without optimisation should then be judged against the named device. If no such device is present, warn and use the default one. Without the key, or with an empty value, everything stays as it is today.

SetUpDevice enumerates the sound devices and then creates one, but the two steps are not connected. The enumeration only serves the optimisation flag. Both creation calls, EAX_DirectSoundCreate8 and DirectSoundCreate8, receive a null GUID, which means the default device. The descriptions and GUIDs that pass through dsrEnumerateDevice are exactly what a choice of device needs, and they are thrown away.

The callback also stops too early for a choice. It returns TRUE only while pGuid is null, so after the primary driver it sees one real device and ends the enumeration. Suppose the system lists a primary driver, then "Onboard Audio", then "USB Headset". Today the callback runs for the first two entries, the headset is never looked at, and the device is created from a null GUID whatever the options say.

I identify the device by its description and not by its GUID. A description is something a player can read and type, and the card list for NO_OPTIMISATION_SOUND_CARDS already works with descriptions, compared without regard to case. The key goes into the same section as the other DS3D options. The name is compared as a whole, so "USB" does not pick "USB Headset". If two devices share one description, the first in the enumeration is taken, because the callback stops as soon as it has found the named device.

The other options here go through dsrReadOption, which writes a default back when the key is missing. For this key I call SND_fn_bGetOptions directly and leave a missing key missing. The natural default is an empty value, and storing that would tell a player nothing while changing the options of everybody who never asked for the feature. A missing key and an empty value therefore both mean the default device.

The enumeration context becomes the place where the result is collected. It holds the name, a copy of the GUID, a flag that the device was found, and the outcome of the card list. The GUID has to be copied, since pGuid belongs to the enumeration and I should not assume it stays valid after the callback returns. The context lives on the stack of SetUpDevice for the whole set-up, so a pointer to the copied GUID is safe when the creation calls use it.

The card list needs care, because today a match raises s_bDsrNoOptimisation directly and nothing in the callback lowers it. If "Onboard Audio" is a listed card and the player chooses "USB Headset", the present rule would switch optimisation off for a card that does not play. So the callback records the match in bListed, and finding the named device replaces the earlier value with that device's own. SetUpDevice raises the process-wide flag from bListed once the enumeration has succeeded. The hardware buffers and voices read that flag through SND_fn_bIsNoOptimisation, so it should describe the device they really use.

The reverse case matters as well. When a name is given but not found, the enumeration runs through all devices, and a listed card far down the list must not count, because the default device is going to play. bDefaultSeen covers this: once the first real device has been handled, further matches are ignored unless they belong to the named device. The fallback then gives the same flag as a start without the key. DISABLE_OPTIMISATION still raises the flag on its own, whichever device is chosen.

A player may also type the primary driver's own description. That entry comes with a null GUID, so there is nothing to copy, and treating it as not found would show a wrong warning. In that case the callback empties the name, and the rest of the enumeration behaves exactly as it does with no name at all: the first real device is still compared with the card list and the callback then returns FALSE. The test for an empty name inside the comparison is needed too, otherwise a device with an empty description would match when no device is named.

For a missing device I prefer a warning and the default device to a failed set-up. A headset is easily unplugged, and a game without sound is worse than sound from the wrong speakers. A device that is found but cannot be created is different: it probably is busy, so SetUpDevice returns false just as it does today for the default device. The reported call text then names the chosen GUID instead of NULL, so the message does not mislead. The options are read on each attempt, so the warning can appear again on a retry, which also means a corrected name is picked up.

With the three devices above and SOUND_DEVICE set to "usb headset", the callback now returns TRUE for the primary driver, TRUE for "Onboard Audio" and FALSE for "USB Headset". stDevice holds the headset's GUID and both creation calls receive its address. EAX is still tried first, and if that call fails, DirectSoundCreate8 gets the same GUID, so falling back to plain DirectSound does not change the device. If the headset is unplugged, the callback returns TRUE twice, bDeviceFound stays false, the warning quotes the name, and creation gets a null GUID as it does now.

Nothing else in the program should need to change. Hardware streams take the device from ZEZidar3E::GetDSObject, so they land on the chosen device as well. The public functions keep their signatures, and the choice stays inside the set-up. Three comments about the optimisation flag would become false, the one at its declaration, the one above dsrEnumerateDevice and the one before the enumeration, so they have to be corrected along with the code.

Tests should pin down that a start without the key behaves as before and leaves the key unwritten. They should also check that a named third device is the one created, whatever the case of the letters. An unknown name should give one warning per set-up attempt and the default device. For the flag, I would list the onboard card and name the headset, expecting it clear, then list the headset and expect it set. Finally, naming the primary driver should give no warning.

@@ -5,6 +5,8 @@
  * committed sound play out and then destroys the object. The device pointer and the flags found
  * during set-up are process-wide, while the buffers, the ring and the positions belong to the
  * renderer. Listener changes are sent deferred and take effect when UpdateFrame commits them.
+ * The device is the system's default one unless the option SOUND_DEVICE names another by its
+ * description.
  */
 #include "sound/renderer/SNDdsrenderer.h"
 
@@ -28,8 +30,8 @@
 // finds another value here and leaves the hardware voices alone.
 ZEZidar3E* s_pDsrRenderer = nullptr;
 bool s_bDsrEAXActive = false;
-// Raised while the devices are enumerated, either by a listed card or by the DISABLE_OPTIMISATION
-// option; SetUpDevice clears it before each enumeration.
+// Raised during the enumeration by the DISABLE_OPTIMISATION option, or right after it when the
+// device about to be used is a listed card; SetUpDevice clears it before each enumeration.
 bool s_bDsrNoOptimisation = false;
 // True from the end of a successful SetUpDevice until ReleaseDevice; the EAX flag means something
 // only in between.
@@ -99,10 +101,25 @@
     return static_cast<uint32_t>(ulValue);
 }
 
-// Carries the card list through the enumeration's untyped context pointer. It lives on
-// SetUpDevice's stack, which is enough because the enumeration calls back before it returns.
+// The description of the device to play on, empty for the default one. A missing key is not written
+// back: an empty entry in the options would tell nobody anything.
+void dsrReadDeviceOption(char* szBuffer, uint32_t ulSize) {
+    if (!SND_fn_bGetOptions(SND_k_szDS3DSection, "SOUND_DEVICE", szBuffer, ulSize)) szBuffer[0] = 0;
+}
+
+// Carries the card list and the named device through the enumeration's untyped context pointer and
+// brings back what was found. It lives on SetUpDevice's stack, which is enough because the
+// enumeration calls back before it returns.
 struct DsrEnumContext {
     char acCards[1024];
+    char acDevice[256];
+    // The named device's GUID, copied because the enumeration owns the one it passes.
+    GUID stDevice = {};
+    bool bDeviceFound = false;
+    // Whether the device that is going to play is in the card list.
+    bool bListed = false;
+    // Set once the first real device is done; later ones say nothing about the default device.
+    bool bDefaultSeen = false;
 };
 
 // Each entry of the list, split at ',' and ';' and not trimmed, against the
@@ -123,17 +140,38 @@
     }
 }
 
-// Called by DirectSound for each device, the primary driver first with a null GUID. It can only
-// raise the flag, never clear it, so a match on the primary driver is kept when the next device
-// does not match.
+// Called by DirectSound for each device, the primary driver first with a null GUID. For the default
+// device a match on the primary driver is kept when the next device does not match; the named
+// device's own answer replaces both.
 BOOL dsrEnumerateDevice(LPGUID pGuid, LPCSTR szDescription, LPCSTR, LPVOID pvContext) {
-    const DsrEnumContext* pContext = static_cast<const DsrEnumContext*>(pvContext);
-    if (szDescription && dsrIsListedCard(pContext->acCards, szDescription)) s_bDsrNoOptimisation = true;
+    DsrEnumContext* pContext = static_cast<DsrEnumContext*>(pvContext);
+    const bool bListed = szDescription && dsrIsListedCard(pContext->acCards, szDescription);
+    const bool bNamed =
+        szDescription && pContext->acDevice[0] != 0 && strcasecmp(pContext->acDevice, szDescription) == 0;
+    if (bNamed && pGuid) {
+        pContext->stDevice = *pGuid;
+        pContext->bDeviceFound = true;
+        pContext->bListed = bListed;
+    } else {
+        // Naming the primary driver asks for the default device, as an empty name does.
+        if (bNamed) pContext->acDevice[0] = 0;
+        if (bListed && !pContext->bDefaultSeen) pContext->bListed = true;
+    }
+    if (pGuid) pContext->bDefaultSeen = true;
     char acDisable[16];
     dsrReadOption(SND_k_szDS3DSection, "DISABLE_OPTIMISATION", "FALSE", acDisable, sizeof acDisable);
     if (strcasecmp(acDisable, "yes") == 0 || strcasecmp(acDisable, "true") == 0) s_bDsrNoOptimisation = true;
-    // Past the primary driver only the first real device is looked at.
+    // A named device is searched for until it is found.
+    if (pContext->acDevice[0] != 0) return pContext->bDeviceFound ? FALSE : TRUE;
+    // Otherwise, past the primary driver only the first real device is looked at.
     return pGuid == nullptr ? TRUE : FALSE;
+}
+
+void dsrReportMissingDevice(const char* szDevice) {
+    char acText[512];
+    std::snprintf(acText, sizeof acText,
+                  "The sound device \"%s\" named in the options was not found, the default device is used", szDevice);
+    SND_fn_vDisplayError(SND_k_ulErrWarning, acText);
 }
 
 // Takes the pointer by reference and clears it, so releasing twice does nothing the second time;
@@ -279,22 +317,29 @@
     DsrEnumContext stContext;
     dsrReadOption(SND_k_szDS3DSection, "NO_OPTIMISATION_SOUND_CARDS", "SigmaTel Audio", stContext.acCards,
                   sizeof stContext.acCards);
-    // The options are read again on each attempt: the flag follows them.
+    dsrReadDeviceOption(stContext.acDevice, sizeof stContext.acDevice);
+    // The options are read again on each attempt: the flag and the device follow them.
     s_bDsrNoOptimisation = false;
-    // The callback has set the optimisation flag by the time this returns. No device has been
-    // created yet, so a failure has nothing to undo.
+    // The callback has filled the context by the time this returns. No device has been created
+    // yet, so a failure has nothing to undo.
     if (!SND_fn_lReportDSResult(DirectSoundEnumerateA(dsrEnumerateDevice, &stContext),
                                 "DirectSoundEnumerateA(DSEnumCallback, NULL)"))
         return false;
+    if (stContext.bListed) s_bDsrNoOptimisation = true;
+    // A device that has been unplugged must not leave the game silent.
+    if (stContext.acDevice[0] != 0 && !stContext.bDeviceFound) dsrReportMissingDevice(stContext.acDevice);
+    // Null asks for the default device.
+    GUID* pGuid = stContext.bDeviceFound ? &stContext.stDevice : nullptr;
 
     IDirectSound8* pDevice = nullptr;
     // The EAX entry point is tried first and its failure is not reported, because plain
     // DirectSound follows. Which one worked decides further down whether EAX is probed at all.
-    bool bThroughEax = EAX_DirectSoundCreate8(nullptr, &pDevice, nullptr) == DS_OK && pDevice;
+    bool bThroughEax = EAX_DirectSoundCreate8(pGuid, &pDevice, nullptr) == DS_OK && pDevice;
     if (!bThroughEax) {
         pDevice = nullptr;
-        if (!SND_fn_lReportDSResult(DirectSoundCreate8(nullptr, &pDevice, nullptr),
-                                    "DirectSoundCreate8(NULL, &m_lpDSObject8, NULL)") ||
+        if (!SND_fn_lReportDSResult(DirectSoundCreate8(pGuid, &pDevice, nullptr),
+                                    pGuid ? "DirectSoundCreate8(&stDevice, &m_lpDSObject8, NULL)"
+                                          : "DirectSoundCreate8(NULL, &m_lpDSObject8, NULL)") ||
             !pDevice)
             return false;
     }
